A field whose end is missing in a footnote, endnote, header, footer or text box of a Word file is not closed where that part ends. Its range runs on into the parts after it. A text box whose text stops without a paragraph mark likewise spills its last paragraph into the next box. Field and bookmark marks in the closing paragraph we drop from headers and text boxes are lost with it. Fields should end inside the part they began in, each text box should keep its own text, and dropping the closing paragraph should keep its marks. Main text must read as before.

The footnotes of a document are read as one story, and so are its endnotes, its headers and footers, the text boxes of its main text and the text boxes of its headers. Position events divide that story into parts: NoteText ends a note, CloseHeader ends a header or footer, and TextBoxEnd ends a box. All three deal with paragraphs, and the first two also write the end mark of their own holder field. None of them looks at fieldStack_, which holds the fields whose end character has not been read yet. A field left open in one note is therefore still open when the next note starts.

The only code here that closes such fields is CloseStoryFields, which is written for the end of a whole story. It appends a ccMarkEnd record for each stacked field to st_.CurPar. By then the field may have run through all the parts after its own. If it was still collecting its instruction, the text of those parts has probably been taken as instruction too. For text boxes the result is worse, because TextBoxEnd moves the finished paragraphs out of doc_.Paragraphs, so a late end mark cannot land in the box where the field began.

Take a footnote "See " followed by a field start, a separator, "5" and a paragraph mark, with no field end, and then a second footnote "Next". Under the present lines, NoteText writes the first note's end mark to the paragraph before the current one and leaves the field on the stack. The field then covers "Next" as well. Under the new lines, the field's end record goes to the first note's paragraph, just before the note's own end mark, and the second note starts with an empty stack.

TextBoxEnd has a related gap. It hands over every paragraph but the last and assumes that the last one is empty. Suppose the first box holds "abc" without a paragraph mark and the second holds "def" with one. At the first event pars.size() is 1, so the function returns with an empty box, and the second box receives "abcdef". NoteText and CloseHeader already call EndOpenParagraph for this case, and TextBoxEnd should do the same. The boxes then hold "abc" and "def", each in a paragraph that ends.

I reuse CloseStoryFields instead of writing a second closing loop. Its argument says how many entries of st_.OpenFields may remain. If I pass the current size, the loop over OpenFields does nothing and only the field stack is emptied. That matters because OpenFields also holds the note or header being closed, and probably bookmarks that may legitimately span several parts. Closing everything above a base would end those as well.

The end mark also needs the right paragraph. At a part's end the current paragraph is usually a new empty one that already belongs to the next part, so the mark has to go to ParagraphBefore(). The exception is a field that began in the current paragraph, because an end mark in the previous paragraph would then precede its start. TWordField records StartPar, so a small helper can ask whether an open field began in a given paragraph. I choose one target for the whole stack, so inner and outer fields close in order in the same place.

This choice applies only when story_ is not 0. The program calls CloseStoryFields(0) after the main text, and there the end marks go to st_.CurPar today. Code that tidies the end of the main text may depend on that, so I leave it alone.

When a field began in the current paragraph and no character followed, the part must still end that paragraph. Otherwise the start and end records would stay in the paragraph the next part uses. Each of the three functions therefore asks the helper before closing the fields and passes the answer to EndOpenParagraph. In NoteText and CloseHeader it is combined with the existing test for an empty note or header. NoteText also evaluates IsFieldOpenAtParStart before any end record is appended, so the new records cannot influence that answer.

The closing paragraph of a header or text box needs care too. OnlyMark looks at the character count and the final paragraph mark, so a paragraph that also carries field records passes the test. Both places recycle that paragraph outright, and its records vanish with it. With fields now closed first, the new end mark often lands in exactly this paragraph, so the loss would become common. DropEmptyLast already moves mark records to the paragraph before, so I put that loop into a shared function and use it in all three places. A bookmark mark in the closing paragraph of a text box survives as well.

The loop steps by RECORD_SIZE, which is right only when the buffer contains records and no text bytes. An empty paragraph meets that condition. So does a paragraph whose single character is the paragraph mark, since that mark is stored as a ccSpecialChar record. Both callers that drop a closing paragraph require at least one earlier paragraph in the same part, so there is always a place for the marks to go.

CloseHeader now closes fields even when openHeader_ is null. The header story can begin with text that belongs to no header, such as the note separators, and a field left open there would otherwise run into the first real header. Closing with an empty stack writes no record, so a well-formed file gets no extra marks. One point still has to be checked: a stray field separator or end character in a later part now meets an empty stack, and FieldMark probably tolerates that already, since a damaged file can contain one anywhere.

Tests should pin the two-footnote case, with the field's start and end both inside the first note, and the same shape for two headers. For text boxes, "abc" without a mark followed by "def" should give two separate boxes. Another case should place a field end in the closing paragraph of a box and expect that record at the end of the paragraph before it. A main text with an unfinished field should keep its end mark in the current paragraph. An instruction cut off this way is not stored in its field, because the closing loop only writes the end mark.

@@ -38,23 +38,36 @@
     return p.CharCount() > 0 && p.Companion.Bytes()[p.CharCount() - 1] == scParagraphMark;
 }
 
-// A paragraph that holds nothing but its paragraph mark (and formatting).
+// A paragraph whose only character is its paragraph mark; beside it there may be formatting
+// and the marks of fields and bookmarks.
 bool OnlyMark(const TPar& p) {
     return p.CharCount() == 1 && EndsWithMark(p);
 }
 
-// Moves the mark records of an empty last paragraph to the end of the one before and drops
-// it: a story's text ends with its last paragraph mark.
+// Drops a paragraph that is empty or holds only its paragraph mark (so its run buffer is
+// all records). Its mark records move to the end of the paragraph before it, which must
+// exist: a field or bookmark that begins or ends here keeps both its marks.
+void DropParagraph(std::vector<TPar*>& pars, size_t index) {
+    TPar* dropped = pars[index];
+    TPar& previous = *pars[index - 1];
+    const uint8_t* b = dropped->RunBuffer.Bytes();
+    for (int32_t o = 0; o + RECORD_SIZE <= dropped->RunBuffer.Size; o += RECORD_SIZE)
+        if (b[o] == 0 && IsMarkCode(RecordCode(b + o)))
+            AppendControlRecord(previous.RunBuffer, RecordCode(b + o), RecordValue(b + o));
+    TPar::Recycle(dropped);
+    pars.erase(pars.begin() + static_cast<int64_t>(index));
+}
+
+// Drops an empty last paragraph: a story's text ends with its last paragraph mark.
 void DropEmptyLast(std::vector<TPar*>& pars) {
     if (pars.size() < 2 || pars.back()->CharCount() > 0) return;
-    TPar* last = pars.back();
-    TPar& previous = *pars[pars.size() - 2];
-    const uint8_t* b = last->RunBuffer.Bytes();
-    for (int32_t o = 0; o + RECORD_SIZE <= last->RunBuffer.Size; o += RECORD_SIZE)
-        if (b[o] == 0 && IsMarkCode(RecordCode(b + o)))
-            AppendControlRecord(previous.RunBuffer, RecordCode(b + o), RecordValue(b + o));
-    TPar::Recycle(last);
-    pars.pop_back();
+    DropParagraph(pars, pars.size() - 1);
+}
+
+// Whether a field whose end is not read yet began in the paragraph.
+bool OpenFieldBeganIn(const std::vector<TWordField>& fields, const TPar* p) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [p](const TWordField& f) { return f.Field && f.StartPar == p; });
 }
 
 void Recycle(std::vector<TPar*>& pars) {
@@ -239,8 +252,13 @@
     // ended it.
     if (index > 0 && static_cast<size_t>(index - 1) < notes_[kind].size()) {
         if (TField* note = notes_[kind][static_cast<size_t>(index - 1)]) {
-            // an empty note still has its paragraph
-            EndOpenParagraph(st_.CurPar->CharCount() == 0 && st_.IsFieldOpenAtParStart(note));
+            // an empty note still has its paragraph, and so has a field that began after
+            // the note's last paragraph mark; fields left open end with the note
+            const bool evenEmpty =
+                OpenFieldBeganIn(fieldStack_, st_.CurPar) ||
+                (st_.CurPar->CharCount() == 0 && st_.IsFieldOpenAtParStart(note));
+            CloseStoryFields(st_.OpenFields.size());
+            EndOpenParagraph(evenEmpty);
             AppendControlRecord(ParagraphBefore()->RunBuffer, ccMarkEnd,
                                 static_cast<int32_t>(note->Handle()));
             std::erase(st_.OpenFields, note);
@@ -264,17 +282,19 @@
 // ---- headers and footers ----
 
 void TWordReader::CloseHeader() {
+    // Fields left open end with the header, or with the text that stands before the first.
+    const bool fieldBegan = OpenFieldBeganIn(fieldStack_, st_.CurPar);
+    CloseStoryFields(st_.OpenFields.size());
     if (!openHeader_) return;
     auto& pars = doc_.Paragraphs;
     // Each header's text ends with a paragraph mark of its own, which no text follows.
     if (st_.CurPar->CharCount() == 0 && pars.size() >= headerBegin_ + 3 &&
-        OnlyMark(*pars[pars.size() - 2])) {
-        TPar::Recycle(pars[pars.size() - 2]);
-        pars.erase(pars.end() - 2);
-    }
+        OnlyMark(*pars[pars.size() - 2]))
+        DropParagraph(pars, pars.size() - 2);
     // A header ends with a paragraph mark, also one whose text stops without one or that
-    // has no text at all.
-    EndOpenParagraph(st_.CurPar->CharCount() == 0 && pars.size() - 1 == headerBegin_);
+    // has no text at all, or only a field after its last paragraph mark.
+    EndOpenParagraph(fieldBegan ||
+                     (st_.CurPar->CharCount() == 0 && pars.size() - 1 == headerBegin_));
     TPar* target = ParagraphBefore();
     AppendControlRecord(target->RunBuffer, ccMarkEnd, static_cast<int32_t>(openHeader_->Handle()));
     openHeader_ = nullptr;
@@ -303,16 +323,18 @@
 void TWordReader::TextBoxEnd() {
     auto& pars = doc_.Paragraphs;
     auto& boxes = textBoxes_[story_ - 5];
+    // Fields left open end with the box, and text that stops without a paragraph mark
+    // stays in it: the next box begins with an empty paragraph.
+    const bool fieldBegan = OpenFieldBeganIn(fieldStack_, st_.CurPar);
+    CloseStoryFields(st_.OpenFields.size());
+    EndOpenParagraph(fieldBegan);
     boxes.emplace_back();
     if (pars.size() < 2) return;
     boxes.back().assign(pars.begin(), pars.end() - 1);
     pars.erase(pars.begin(), pars.end() - 1);
     // Each box's text ends with a paragraph mark of its own, which no text follows.
     auto& box = boxes.back();
-    if (box.size() >= 2 && OnlyMark(*box.back())) {
-        TPar::Recycle(box.back());
-        box.pop_back();
-    }
+    if (box.size() >= 2 && OnlyMark(*box.back())) DropParagraph(box, box.size() - 1);
 }
 
 // ---- reading a story ----
@@ -327,9 +349,13 @@
 void TWordReader::CloseStoryFields(size_t openBase) {
     FlushText();
     if (pendingRef_) ProcessEvents(pendingRefEnd_);
+    // Beside the main text an empty current paragraph already belongs to what follows: the
+    // fields end in the paragraph before it, unless one of them began in the current one.
+    TPar* target = st_.CurPar;
+    if (story_ != 0 && !OpenFieldBeganIn(fieldStack_, target)) target = ParagraphBefore();
     while (!fieldStack_.empty()) {
         if (TField* field = fieldStack_.back().Field) {
-            AppendControlRecord(st_.CurPar->RunBuffer, ccMarkEnd,
+            AppendControlRecord(target->RunBuffer, ccMarkEnd,
                                 static_cast<int32_t>(field->Handle()));
             std::erase(st_.OpenFields, field);
         }
